When a read of a shared table fails, later sequential reads can still answer from the read-ahead block, handing out bytes that are overwritten or out of date as if they were sound. After such a failure they should go back to the file for those records, so callers get real data or an error.

FillBlock resizes block_ and reads straight into it, but block_first_ and block_records_ are assigned only after the read succeeds. If file_->Read returns an error, XB_RETURN_IF_ERROR leaves the function while those members still describe the previous block, whose bytes may already be partly overwritten. BlockHolds probably decides from those members and the file's generation, and a failed read most likely changes neither. ReadFresh has a related gap: when its read of record r fails or is cut short, it returns at once, and the block keeps an older copy of r that a later sequential read can serve.

Take a record length of 1024 and a per_block of 128, with records 1 to 128 in the block of a 300-record table. A sequential read of record 129 gives n = 128, and suppose file_->Read fails partway. At present record 5 still counts as held, and its place at byte 4096 may now contain record 133. With the change the block counts as empty before the read starts, so asking for record 5 reads the file again. Likewise, if record 40 is in the block and a fresh read of it gets 300 of 1024 bytes, the caller receives the "is cut short" error both before and after the change. Today, however, the next sequential read of record 40 returns the old copy, whereas afterwards it asks the file.

I use DropBlock, because it exists to make the next sequential read start from the file. It only sets block_records_ to 0, so block_first_ survives and a retried backward read still satisfies r + 1 == block_first_. Reading into a second buffer and swapping on success would preserve the old block, but it costs another buffer of the same size for a rare failure. In ReadFresh I drop the block only when it holds r, since a failure elsewhere says nothing about the block's records.

The error codes and texts stay as they are, and so does the successful path. Callers do notice that a sequential read following a failure can now report an error where it used to return stale bytes. A test can wrap the Os so that one chosen Read fails after scribbling on the buffer, then check that a record of the earlier block comes back correct. A second test should shorten a shared file inside a buffered record, read that record fresh, and expect the following sequential read of it to fail too.

@@ -75,6 +75,9 @@
   uint32_t n = std::min(per_block, count_ - first + 1);
   block_.resize(size_t(n) * len);
   size_t done = 0;
+  // A failed read leaves the buffer partly overwritten: until it succeeds the block holds
+  // no record, neither the old ones nor the new.
+  DropBlock();
   XB_RETURN_IF_ERROR(file_->Read(block_.data(), block_.size(),
                                  layout_.header_length + uint64_t(first - 1) * len, &done));
   block_first_ = first;
@@ -91,9 +94,16 @@
   if (current_ != record_.data()) KeepCurrent();  // in probe_ or the block, both rewritten
   size_t len = layout_.record_length;
   size_t done = 0;
-  XB_RETURN_IF_ERROR(
-      file_->Read(probe_.data(), len, layout_.header_length + uint64_t(r - 1) * len, &done));
-  if (done < len) return Status::Error(XB_ERR_IO, "Record " + std::to_string(r) + " is cut short");
+  Status read =
+      file_->Read(probe_.data(), len, layout_.header_length + uint64_t(r - 1) * len, &done);
+  if (read.ok() && done < len) {
+    read = Status::Error(XB_ERR_IO, "Record " + std::to_string(r) + " is cut short");
+  }
+  if (!read.ok()) {
+    // The block's copy of r is older than this failure: a sequential read must ask the file.
+    if (BlockHolds(r)) DropBlock();
+    return read;
+  }
   if (BlockHolds(r))
     std::memcpy(block_.data() + size_t(r - block_first_) * len, probe_.data(), len);
   *bytes = probe_.data();
